`FramePattern::Of` gives nothing for a numbered picture whose own name contains a literal `%d`, such as `take%d.0012.png`, although a valid pattern for that name exists. It should return a pattern that stands for such a name and reads its number back, so that these pictures can be treated as part of a sequence. Names that get a `#` pattern today must keep it, and names with a `#` of their own still get nothing.

`FramePattern::Of` takes the last number in the name, writes `#`s over its digits and returns the result only if it parses and reads the same name back to the same number. The comment above the return states the limit: a name that already holds a `#` or a `%d` fails to parse. For the `#` that is unavoidable, but for the `%d` it is only a consequence of trying a single notation. `Parse` accepts `%%` as a percent sign in names that use `%d`, so a literal `%d` can be written as `%%d` beside a real `%04d`. The function is meant to give nothing only where no pattern can stand for the rest of the name, and here one can.

Take `take%d.0012.png`. The present lines build `take%d.####.png`, which has two candidate places, so `Parse` refuses it and the result is `nullopt`. With a second candidate in the percent notation, the function builds `take%%d.%04d.png`, which parses, reads 12 from the name and is returned. For `shot.0012.png` the answer is `shot.####.png` both before and after, because the `#` candidate is tried first and the percent one is used only if the first fails.

I could loosen `Parse` so that a `#` pattern tolerates a `%d` next to it, but then a text that is ambiguous to a person would be accepted silently. Always returning the percent notation would also work, but it would change the answer for every ordinary name. Trying the two notations in order leaves `Parse` alone and keeps existing results. The check that the pattern reads the name back applies to both candidates, so a wrong guess is never returned.

The percent candidate needs a small helper, the reverse of `Unescape`, that doubles each percent sign. It has to cover the text on both sides of the number, since a literal `%d` may follow it as well. It must not touch the folder: `%%` has its special meaning only in the file's name, so a doubled percent in the folder would point to a different directory. The minus is handled as it is for the `#`s, by leaving it out of the digit count. `take%d.-012.png` therefore becomes `take%%d.%03d.png`, and the minus still belongs to the number that is read back.

A name such as `take#2.0012.png` still gives nothing, because the percent candidate would contain both a `#` and a `%04d`, which `Parse` rejects. Callers should notice that the returned text can now be in either notation. One that passes it to `Parse` is fine, but any that looks for `#` itself still has to be checked. Tests should pin down the two `take%d` names above, a `%d` after the number, a folder with a percent sign, the unchanged `shot.####.png` and the refusal for `take#2.0012.png`.

@@ -49,6 +49,14 @@
             ++i;
     }
     return std::string_view::npos;
+}
+
+// The reverse of Unescape: "a%b" becomes "a%%b".
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text)
+        escaped.append(c == '%' ? 2 : 1, c);
+    return escaped;
 }
 
 // Turns "%%" into a percent sign. False: there is a percent sign that is none of that.
@@ -168,17 +176,28 @@
         return {};
     // NumbersIn lists from the end, so the front entry is the name's last number.
     const auto& [at, length, number] = places.front();
-    const bool hasSign = stem[at] == '-';
-    std::string pattern(path);
-    // The minus stays out of the #s: "shot.-012.png" becomes "shot.###.png", and NumberIn reads
-    // "-012" back as -12 because a minus may fill a place.
-    pattern.replace(path.size() - name.size() + at, length,
-                    std::string(length - (hasSign ? 1 : 0), '#'));
-    std::string why;
-    const auto parsed = Parse(pattern, why);
-    // Only a pattern that parses and reads this very name back to the same number is returned. A
-    // name that already holds a '#' or a %d fails to parse.
-    return parsed && parsed->NumberIn(name) == number ? std::optional(pattern) : std::nullopt;
+    // The minus is not counted: "shot.-012.png" becomes "shot.###.png", and NumberIn reads "-012"
+    // back as -12 because it takes a minus before the digits.
+    const std::size_t digits = length - (stem[at] == '-' ? 1 : 0);
+    const std::size_t nameAt = path.size() - name.size();
+    std::string hashes(path);
+    hashes.replace(nameAt + at, length, std::string(digits, '#'));
+    // A %d that belongs to the name cannot stand beside #s, but it can be escaped beside another
+    // %d: "a%d.0012.png" becomes "a%%d.%04d.png". "%%" means nothing special in the folder, which
+    // is left as it is.
+    std::string percents(path);
+    percents.replace(nameAt, name.size(),
+                     Escape(name.substr(0, at)) + "%0" + std::to_string(digits) + "d" +
+                         Escape(name.substr(at + length)));
+    // Only a pattern that parses and reads this very name back to the same number is returned,
+    // the one with #s if both do. A name that already holds a '#' fails to parse either way.
+    for (const std::string& pattern : { hashes, percents }) {
+        std::string why;
+        const auto parsed = Parse(pattern, why);
+        if (parsed && parsed->NumberIn(name) == number)
+            return pattern;
+    }
+    return {};
 }
 
 std::string FramePattern::PathOf(std::int64_t frame) const {
